The zoom part of the image benchmark can hang forever. If the loader delivers a result before the benchmark begins to wait for it, the wait ignores that result and holds out for another one, which may never come. A result that is already there should be used at once, so that a fast decode or a small picture cannot stall the run or distort its zoom figures.

The zoom part learns about results through a callback that the `ZoomLoader` runs on its worker thread, and the callback increments `arrived` under `m`. The `next` lambda copies `arrived` into `seen` when it is called and waits until `arrived > seen`. This baseline is taken too late. Any result announced between the request and the moment `next` takes the lock is already part of `seen`, so the wait only ends for a result after it. If the missed result was the last of its job, no further callback comes and the benchmark stops there without a message.

Suppose a picture gives a single result and the worker finishes it before `next` takes the lock. At present `arrived` is 1, `seen` becomes 1, and the predicate asks for 2, which never comes. With the new lines `next` calls `takeReady` first, gets the result and returns without waiting. The other case is a JPEG whose visible part comes first and whose whole picture follows. If the whole is announced after the first result was taken but before the second call of `next`, `seen` is 2 and the wait needs a 3. In the new version the second call finds the whole picture in the loader and returns it.

I considered keeping the counter and comparing it with a count of results already taken. That does not fit the loader, because `takeReady` hands out only the newest result. Two announcements can therefore stand for one result, and a count of takes would fall behind: the next wait would end at once and dereference an empty optional. The loader itself is the reliable source for whether a result is there, so `next` asks it and uses the callback only as a reason to ask again. For that a flag is enough, and `arrived` becomes a `bool`.

The order of the steps matters. The callback runs after the result is in place, so a result that appears just after an empty `takeReady` still sets the flag, and the wait ends immediately. The flag is cleared under `m` before the loader is asked again, so a later announcement sets it anew. When a result is taken without waiting, the flag can stay set; the next wait then ends early, `takeReady` returns nothing, and the loop waits again. I also call `takeReady` without holding `m`, because the callback needs `m` on the worker thread and holding it across a call into the loader could create a lock-order problem.

If the whole picture replaces the visible part before the benchmark takes anything, `next` returns the whole one directly, which is right because it is the newest result. A check should delay the call of `next` until `waitIdle` returns and confirm that it still delivers the last result. It should also cover the ordinary case, where `next` is called before anything has arrived. The code that calls `next` probably needs no change, since it still receives a `ZoomResult` by value.

@@ -199,12 +199,14 @@
     {
         std::mutex m;
         std::condition_variable cv;
-        int arrived = 0;
+        // Set by the worker after each result and cleared by the wait it ends. It only says that
+        // asking the loader is worth while: the result may have been taken already.
+        bool arrived = false;
         // Declared after m, cv and arrived and so destroyed before them; the callback uses all
         // three.
         ZoomLoader loader([&] {
             std::lock_guard lock(m);
-            ++arrived;
+            arrived = true;
             cv.notify_all();
         });
         QImage surface(window, QImage::Format_RGB32);
@@ -233,13 +235,18 @@
             job.background = paint.colorMain;
             return job;
         };
-        // Waits for the next result of the loader and returns it.
+        // Returns the newest result not yet taken, waiting only while there is none. The loader is
+        // asked before the wait, so a result that came before this call is not missed.
         auto next = [&] {
-            std::unique_lock lock(m);
-            const int seen = arrived;
-            cv.wait(lock, [&] { return arrived > seen; });
-            lock.unlock();
-            return *loader.takeReady();
+            for (;;) {
+                // Asked without holding m, which the callback needs on the worker thread.
+                if (std::optional<ZoomResult> r = loader.takeReady()) return std::move(*r);
+                // A result that came since the question has set the flag, so this does not sleep
+                // through it. A flag left from a result already taken costs one more round.
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return arrived; });
+                arrived = false;
+            }
         };
         std::vector<double> first, whole;
         ZoomSource source;
